The posted-event log is meant to be readable without outside tables, yet a key that types no printable character appears only as a number. A reader has to know that key code 36 is Return, or that auxiliary key 16 is Play. Add a plain name beside the number: `keyName` for key events posted at the tap or through the keyboard, and `auxKeyName` for auxiliary control buttons in legacy system-defined events. Cover the common editing, navigation, modifier, volume and function keys, plus the media keys. Keys without a known name should log as they do today, and existing keys should keep their values and order.

The comment at the top says the lines decode an event into plainly named fields, so that a person or a script reading the log needs no knowledge of the records. For keys, that promise is only half kept. The tap branch for key events writes `keyCode` as an integer, then `down` and the modifiers. The legacy branch for sub-type `kAuxControlButtons` writes `auxKey` as the top 16 bits of the data word. Both numbers come from platform tables that the log does not explain.

The keyboard post is a little better, because it calls `AppendCharacter`, so a letter key shows what was typed. The comment above that call says it writes nothing for control codes. Return, Tab and Escape send control codes, so these keys are left with bare numbers. They are also the keys for which a name helps most, since no character can stand in for it.

One example shows the gap. A keyboard post with character 13, key code 36, the key down and no modifiers ends today with `"modifiers":[],"down":true,"char":13,"key":36`. Nothing there says Return. With the new lines the same post ends with `"modifiers":[],"down":true,"keyName":"return","char":13,"key":36`. The numbers are still present for a script that already relies on them.

A second example is a legacy system-defined event with sub-type 8 and a data word of 0x00100A00. The present lines shift out 16 for the key and find 0x0A in the state byte, giving `"auxKey":16,"down":true`. The new lines add `"auxKeyName":"play"` directly after that. With the state byte at 0x0B the key is still named, and `down` is false, because the name depends on the key number alone.

I need two tables and not one, because the two numberings are unrelated. Key code 16 is an ordinary letter key, while auxiliary key 16 is Play. Likewise 7 means mute among the auxiliary keys and a letter among the key codes. For the same reason the output uses two different keys, `keyName` and `auxKeyName`, so that a script never has to work out which numbering a name came from.

I name only the keys whose meaning does not depend on the keyboard layout. Key code 0 is the A key on a US layout but types Q on a French one, so a fixed name for it would sometimes be wrong. Keyboard posts already carry the typed character, which is the reliable answer for those keys. Return, the arrows, the function keys and the modifiers keep their codes across layouts, so a static table is correct for them. Space stays out as well, since it types a printable character.

The tables are switches that return a string literal or `nullptr`, which is also how the event types are named. A sparse array indexed by code would need a bounds check and many empty slots, because the codes of the function keys are scattered: F1 is 122, F2 is 120 and F3 is 99. A switch shows each pair on its own line and needs no range test. It also allocates nothing, which suits a log that formats its lines into a reused buffer.

When there is no name, I leave the key out instead of writing `"unknown"` or null. Key code 0 and auxiliary key 200 therefore give the lines they give today. The number is always written next to where the name would be, so a missing name loses no information. It also means that a line for an ordinary letter key does not grow.

The position of the new keys deserves some thought. A JSON reader looks keys up by name, but a script may well search for a run of text such as `"auxKey":16,"down":true`. I therefore put each name at the end of the decoded fields: after the modifiers in the tap branch, after `down` for the auxiliary buttons, and after `down` but before `char` in the keyboard post. Every key that exists now keeps its value and its order relative to the others.

In the tap branch the key code comes from `IntegerField`, which returns an `int64_t`, while a keyboard post holds a `uint16_t`. I make the lookup take `int64_t`, so both convert without loss and an odd value in a serialized event, negative or very large, simply matches no case. Casting to a narrower type could make such a value wrap around onto a real key code and log a false name. An event with no key code set reads 0, which has no name either.

Key-down and key-up events get the same treatment, because both pass through the same branch. I leave the flags-changed branch alone: the comment above its call says that flag changes carry no key code, only the resulting modifiers. Modifier keys do appear in the table, since a key event can carry their codes. Their names match the ones already used in the `modifiers` list where there is a counterpart, and the keys on the right-hand side get a `right` prefix so that the two sides can be told apart.

A small helper writes `keyName`, because the tap branch and the keyboard post both need it and should not drift apart. The auxiliary name has a single caller, so the check stands inline there. The names go out through `Text`, which does not escape its value. That is safe here, since every name is a plain literal of letters and digits.

The program posts events and compares or searches the resulting lines in several tests, through `EventLogLine`. Any check that holds the full text of a line for a named key would see the extra key, so those expectations still have to be checked. Checks on letter keys, mouse events or gestures are not affected, because none of those paths gains anything.

A test should pin down a handful of cases. A keyboard post with key code 36 has `keyName` equal to `return`, and one with key code 0 has no `keyName` at all. A tap key-up with code 123 gives `leftArrow` after its modifiers. A legacy event with auxiliary key 16 gives `play`, with key 7 gives `mute`, and with an unlisted key gives only the number. It is also worth posting a serialized event with key code 65572, which is 65536 plus 36, to confirm that it is not mistaken for Return.

@@ -1,7 +1,8 @@
 // The posted-event log's lines: what the event is, decoded into plainly named
 // fields, then the post as it was handed over, so that a person or a script
 // reading the log needs no knowledge of the records. The raw record comes
-// last: it is most of a line and mostly zeros.
+// last: it is most of a line and mostly zeros. Keys that type no printable
+// character, and the media keys, are named next to their numbers.
 
 #include "Platform/EventSink.h"
 
@@ -231,6 +232,67 @@
     }
 }
 
+// Names of the keys that mean the same on every keyboard layout; null for the
+// others. What a letter, digit or punctuation key types depends on the layout,
+// so a fixed name for its code could be wrong.
+const char* KeyName(int64_t keyCode)
+{
+    switch (keyCode) {
+    case 36: return "return";
+    case 48: return "tab";
+    case 51: return "delete";
+    case 53: return "escape";
+    // The left-hand modifier keys go by the names of the "modifiers" list.
+    case 54: return "rightCommand";
+    case 55: return "command";
+    case 56: return "shift";
+    case 57: return "capsLock";
+    case 58: return "option";
+    case 59: return "control";
+    case 60: return "rightShift";
+    case 61: return "rightOption";
+    case 62: return "rightControl";
+    case 63: return "fn";
+    case 71: return "keypadClear";
+    case 72: return "volumeUp";
+    case 73: return "volumeDown";
+    case 74: return "mute";
+    case 76: return "keypadEnter";
+    case 114: return "help";
+    case 115: return "home";
+    case 116: return "pageUp";
+    case 117: return "forwardDelete";
+    case 119: return "end";
+    case 121: return "pageDown";
+    case 123: return "leftArrow";
+    case 124: return "rightArrow";
+    case 125: return "downArrow";
+    case 126: return "upArrow";
+    // The codes of the function keys follow no order.
+    case 122: return "f1";
+    case 120: return "f2";
+    case 99: return "f3";
+    case 118: return "f4";
+    case 96: return "f5";
+    case 97: return "f6";
+    case 98: return "f7";
+    case 100: return "f8";
+    case 101: return "f9";
+    case 109: return "f10";
+    case 103: return "f11";
+    case 111: return "f12";
+    case 105: return "f13";
+    case 107: return "f14";
+    case 113: return "f15";
+    case 106: return "f16";
+    case 64: return "f17";
+    case 79: return "f18";
+    case 80: return "f19";
+    case 90: return "f20";
+    default: return nullptr;
+    }
+}
+
 bool IsButtonType(uint32_t type)
 {
     // The range test relies on left down, left up, right down and right up being consecutive type
@@ -324,6 +386,15 @@
     line.Raw(text);
 }
 
+// The name of a key that has one; nothing for the others, whose number is
+// logged in any case.
+void AppendKeyName(Line& line, int64_t keyCode)
+{
+    if (const char* name = KeyName(keyCode)) {
+        line.Text("keyName", name);
+    }
+}
+
 // --- Gesture events ---------------------------------------------------------
 
 constexpr uint32_t kGestureRotate = 5;
@@ -490,6 +561,39 @@
     line.Key("pointDeltaX").Int(RecordI32(r, 24));
     // Only a value of exactly 1 at offset 6 counts as continuous.
     line.Key("continuous").Bool(RecordI16(r, 6) == 1);
+}
+
+// Names of the auxiliary control buttons, which have a numbering of their own
+// apart from the key codes; null for a number that is not known.
+const char* AuxKeyName(uint32_t auxKey)
+{
+    switch (auxKey) {
+    case 0: return "volumeUp";
+    case 1: return "volumeDown";
+    case 2: return "brightnessUp";
+    case 3: return "brightnessDown";
+    case 4: return "capsLock";
+    case 5: return "help";
+    case 6: return "power";
+    case 7: return "mute";
+    case 8: return "upArrow";
+    case 9: return "downArrow";
+    case 10: return "numLock";
+    case 11: return "contrastUp";
+    case 12: return "contrastDown";
+    case 13: return "launchPanel";
+    case 14: return "eject";
+    case 15: return "videoMirror";
+    case 16: return "play";
+    case 17: return "next";
+    case 18: return "previous";
+    case 19: return "fastForward";
+    case 20: return "rewind";
+    case 21: return "keyboardLightUp";
+    case 22: return "keyboardLightDown";
+    case 23: return "keyboardLightToggle";
+    default: return nullptr;
+    }
 }
 
 void AppendLegacyDecoded(Line& line, const PostedEvent& posted)
@@ -518,7 +622,11 @@
         // in bits 8 to 15, where 0x0A is logged as down.
         if (subType == kAuxControlButtons) {
             const auto data = static_cast<uint32_t>(RecordI32(r, 4));
-            line.Key("auxKey").UInt(data >> 16).Key("down").Bool(((data >> 8) & 0xFF) == 0x0A);
+            const uint32_t auxKey = data >> 16;
+            line.Key("auxKey").UInt(auxKey).Key("down").Bool(((data >> 8) & 0xFF) == 0x0A);
+            if (const char* name = AuxKeyName(auxKey)) {
+                line.Text("auxKeyName", name);
+            }
         }
     }
 }
@@ -540,8 +648,10 @@
         // Flag changes carry no key code, only the resulting modifiers.
         AppendModifiers(line, e.Flags());
     } else if (type == kEventKeyDown || type == kEventKeyUp) {
-        line.Key("keyCode").Int(e.IntegerField(kFieldKeyboardKeycode)).Key("down").Bool(type == kEventKeyDown);
+        const int64_t keyCode = e.IntegerField(kFieldKeyboardKeycode);
+        line.Key("keyCode").Int(keyCode).Key("down").Bool(type == kEventKeyDown);
         AppendModifiers(line, e.Flags());
+        AppendKeyName(line, keyCode);
     } else if (type == kEventGesture) {
         AppendGesture(line, e);
     }
@@ -643,6 +753,8 @@
         AppendCharacter(line, out, posted.character);
         AppendModifiers(line, posted.modifierFlags);
         line.Key("down").Bool(posted.keyDown);
+        // The last of the decoded fields; the numbers as they were posted follow.
+        AppendKeyName(line, posted.keyCode);
         line.Key("char").UInt(posted.character).Key("key").UInt(posted.keyCode);
         break;
     }
